The shape checks in the model graph walk are hard to follow and hard to extend. One function covers indexed and non-indexed shapes together, and normals and materials travel as loose counts and bindings. The binding check takes seven positional arguments, three of them neighbouring 64-bit integers that could be swapped unnoticed. Please restructure this part so that each shape kind has its own check, each count stays with its binding, and the rule for materials and normals is written once. Every result, message text and order of checks must stay as it is today.

The present `shape` method does two jobs in one body. It reads the shape's data, opens a long nested block for `SoIndexedShape`, and then continues at the outer level with the code for non-indexed shapes. Both halves use the same mutable `vertices` and `parts`, which are declared at the top before the method knows which kind of shape it has. A reader interested in non-indexed shapes has to get through the indexed block first, only to learn that it always returns.

The data those halves work on is flat too. `ShapeData` holds `normals` and `normalBinding` as two unrelated members, and likewise `materials` and `materialBinding`. In practice each count is meaningful only with its own binding: the `vertexProperty` override replaces both together, and every call to the binding check passes both together. Nothing in the type says so, and nothing stops a call from pairing the normal binding with the material count.

The call itself is the weakest point. `checkBinding` takes a binding, three adjacent `int64_t` values for the number of values, vertices and parts, then an index list, another `int64_t` for the indexed length, and a word for the message. Swapping vertices and parts compiles silently and gives a wrong verdict for some models only. Non-indexed shapes also have to pass `nullptr, 0` in the middle of that list. There are four such calls, and the rule that normals are checked only when some are given is written out twice around them.

I want to fix this with two small value types. `Attribute` holds the word used in messages, the count and the binding, and `ShapeData` then has one `Attribute` for normals and one for materials. `Extent` holds what the shape draws: vertices, parts and the length of `coordIndex` with its separators. The binding check becomes `checkAttribute`, which takes one of each plus an optional index list. No two of its three parameters share a type, so a swapped call no longer compiles.

A lighter option is to split `shape` and leave `checkBinding` alone. That would shorten the method, but it would carry the four long calls and the duplicated normals rule into two functions, where they could drift apart more easily. Going the other way, I could put texture coordinates into an `Attribute` as well. I decide against that because they have no binding here: the indexed code always treats them as per vertex, so a binding member would be a made-up value. They stay a plain count.

The rule for materials and normals moves into `checkAttributes`. It checks materials first, then checks normals only if the count is above zero. The order matters because `fail` keeps only the first problem and the shape checks return at once: a shape with both a bad material binding and a bad normal binding reports the material one today, and it has to go on doing so. Both shape kinds call this helper; the indexed one passes its index lists and the non-indexed one passes null for both.

`countIndexed` now returns an `Extent` instead of filling two reference parameters. It also records `coordIndex.getNum()` as the indexed length, which the method currently reads separately after counting. The three numbers come from the same field, so producing them in one place means they cannot describe different lists. The counting rule does not change: a negative entry closes the current run, and the first index after that opens a new part.

Take an indexed shape with `coordIndex` [0,1,2,-1,3,4,5,-1], six coordinates, a `PER_FACE` material binding and one material. Today `countIndexed` yields 6 vertices and 2 parts, the needed number of materials is 2, and the result is "fewer materials than its binding needs". With the new types, the extent is 6 vertices, 2 parts and an indexed length of 8. The material attribute has a count of 1, the same comparison of 1 against 2 fails, and the message is built from the word "material" held in the attribute.

For the indexed path, keep those coordinates, give the shape enough materials, and add six normals bound per vertex indexed with a `normalIndex` of [0,1,2,3,4,5]. Today the needed list length is 8, because separators count, and the list has 6 entries, so the answer is "normal index out of range". In the new code `checkAttribute` takes `extent.indexedLength`, which is 8, compares it with 6 and returns the same text. This is the case that would break if the indexed length were confused with the vertex count, since 6 entries would then look sufficient.

Once the types exist, splitting the method is simple. `shape` gathers the data and dispatches to `indexedShape` or `nonIndexedShape`, and anything that is neither still returns `CONTINUE`. Each new method receives the shape already cast to its type, so the start index is read without a further cast. Both remain members of `Walk`, because they report through `fail`, and that keeps the recording of the first problem in one place.

In `indexedShape` the order stays as it is: coordinate indices first, then counting, then materials, normals and texture coordinates. Validating the coordinate indices before counting is deliberate, and the comment saying so stays. One small difference is that the fallback from `normalIndex` to `coordIndex` is now chosen even when there are no normals. That only selects which of two fields to refer to, and `checkAttributes` ignores the choice when the normal count is zero, so no verdict changes.

For non-indexed shapes I keep `vertices` and `parts` as running locals, now declared in the method that uses them. They are compared with the available coordinates before the binding check, and rewriting that arithmetic through a struct would add noise without making it safer. They become an `Extent` only at the call to `checkAttributes`, with an indexed length of 0. That length is never consulted there, because it matters only when an index list is passed. A non-indexed shape with 6 vertices and 4 normals bound per vertex therefore still gives "fewer normals than its binding needs".

Nothing changes for callers. `checkModelGraph` keeps its signature and its messages, and the program's unit test that expects an empty string for model files should see the same answers. The header needs no change either, as the new types live in the anonymous namespace. The initial bindings remain the `DEFAULT` constants, and `shapeData` overwrites them from the traversal state as before.

Tests should pin the behaviour that a restructuring like this could disturb. One case should have both a bad material binding and a bad normal binding and expect the material message. Another should use the six-entry `normalIndex` above and expect the index message, so that separators keep counting. A third should give a non-indexed shape too few normals for a per-vertex binding, and a fourth should give a shape no normals under that same binding and expect no problem. Some of these are probably covered already, which still has to be checked.

@@ -33,17 +33,32 @@
 
 namespace {
 
+// The normals or the materials in force for a shape: how many there are and how they are bound.
+struct Attribute {
+  // The word messages use for one value.
+  const char* what;
+  int64_t count;
+  int binding;
+};
+
+// What a shape draws, and so what its attributes have to cover.
+struct Extent {
+  int64_t vertices = 0;
+  // Faces, lines, strips, points or mesh rows.
+  int64_t parts = 0;
+  // Entries of coordIndex, separators included; 0 for a shape without indices.
+  int64_t indexedLength = 0;
+};
+
 // What a shape's per-vertex data holds, from the traversal state or from
 // its own vertexProperty node, which overrides the state.
 struct ShapeData {
   // Counts are 64-bit so that comparisons with 32-bit indices, and products such as rows *
   // columns, cannot overflow.
   int64_t coordinates = 0;
-  int64_t normals = 0;
-  int64_t materials = 0;
+  Attribute normals{"normal", 0, SoNormalBinding::DEFAULT};
+  Attribute materials{"material", 0, SoMaterialBinding::DEFAULT};
   int64_t texCoords = 0;
-  int normalBinding = SoNormalBinding::DEFAULT;
-  int materialBinding = SoMaterialBinding::DEFAULT;
 };
 
 // Starts from the traversal state's counts and bindings; a non-empty vertexProperty field then
@@ -52,23 +67,23 @@
 ShapeData shapeData(SoCallbackAction* action, SoShape* shape) {
   ShapeData d;
   d.coordinates = action->getNumCoordinates();
-  d.normals = action->getNumNormals();
-  d.materials = SoLazyElement::getInstance(action->getState())->getNumDiffuse();
+  d.normals.count = action->getNumNormals();
+  d.normals.binding = action->getNormalBinding();
+  d.materials.count = SoLazyElement::getInstance(action->getState())->getNumDiffuse();
+  d.materials.binding = action->getMaterialBinding();
   d.texCoords = action->getNumTextureCoordinates();
-  d.normalBinding = action->getNormalBinding();
-  d.materialBinding = action->getMaterialBinding();
   if (!shape->isOfType(SoVertexShape::getClassTypeId())) return d;
   SoNode* node = static_cast<SoVertexShape*>(shape)->vertexProperty.getValue();
   if (node == nullptr || !node->isOfType(SoVertexProperty::getClassTypeId())) return d;
   auto* vp = static_cast<SoVertexProperty*>(node);
   if (vp->vertex.getNum() > 0) d.coordinates = vp->vertex.getNum();
   if (vp->normal.getNum() > 0) {
-    d.normals = vp->normal.getNum();
-    d.normalBinding = vp->normalBinding.getValue();
+    d.normals.count = vp->normal.getNum();
+    d.normals.binding = vp->normalBinding.getValue();
   }
   if (vp->orderedRGBA.getNum() > 0) {
-    d.materials = vp->orderedRGBA.getNum();
-    d.materialBinding = vp->materialBinding.getValue();
+    d.materials.count = vp->orderedRGBA.getNum();
+    d.materials.binding = vp->materialBinding.getValue();
   }
   // When both 2D and 3D texture coordinates are given, the larger count is the one checked
   // against.
@@ -113,40 +128,55 @@
 }
 
 // Vertices, and parts (faces, lines, strips), of an indexed shape.
-void countIndexed(const SoMFInt32& coordIndex, int64_t& vertices, int64_t& parts) {
-  // Example: [0,1,2,-1,3,4,5,-1] gives 6 vertices and 2 parts. Repeated -1s add no part, and a
-  // last run without a closing -1 still counts.
-  vertices = parts = 0;
+Extent countIndexed(const SoMFInt32& coordIndex) {
+  // Example: [0,1,2,-1,3,4,5,-1] gives 6 vertices, 2 parts and an indexed length of 8. Repeated
+  // -1s add no part, and a last run without a closing -1 still counts.
+  Extent extent;
+  extent.indexedLength = coordIndex.getNum();
   bool open = false;
   for (int i = 0; i < coordIndex.getNum(); ++i) {
     if (coordIndex[i] < 0) {
       open = false;
     } else {
-      ++vertices;
-      if (!open) ++parts;
+      ++extent.vertices;
+      if (!open) ++extent.parts;
       open = true;
     }
   }
-}
-
-// A binding's needs: how many values and, for an indexed one, how long the
-// index list must be.
-std::string checkBinding(int binding, int64_t values, int64_t vertices, int64_t parts,
-                         const SoMFInt32* indices, int64_t indexedLength, const char* what) {
+  return extent;
+}
+
+// What an attribute's binding needs over the given extent: how many values and, for an indexed
+// one, how long the index list must be. The list is null for a shape that has none.
+std::string checkAttribute(const Attribute& attribute, const Extent& extent,
+                           const SoMFInt32* indices) {
+  const int binding = attribute.binding;
   // Indexed with an index list: a per-vertex binding needs as many indices as coordIndex has
   // entries, separators included, while a per-part one needs one per part. Every entry must also
   // be below the value count.
   if (isIndexed(binding) && indices != nullptr) {
-    const int64_t needed = isPerVertex(binding) ? indexedLength : parts;
-    if (indices->getNum() < needed || !indicesWithin(*indices, values))
-      return std::string(what) + " index out of range";
+    const int64_t needed = isPerVertex(binding) ? extent.indexedLength : extent.parts;
+    if (indices->getNum() < needed || !indicesWithin(*indices, attribute.count))
+      return std::string(attribute.what) + " index out of range";
     return {};
   }
   // Without an index list, indexed bindings are measured like plain ones; OVERALL and DEFAULT need
   // nothing. Example: PER_FACE over 3 faces with 2 materials gives "fewer materials than its
   // binding needs".
-  const int64_t needed = isPerVertex(binding) ? vertices : isPerPart(binding) ? parts : 0;
-  if (values < needed) return std::string("fewer ") + what + "s than its binding needs";
+  const int64_t needed = isPerVertex(binding) ? extent.vertices
+                         : isPerPart(binding) ? extent.parts
+                                              : 0;
+  if (attribute.count < needed)
+    return std::string("fewer ") + attribute.what + "s than its binding needs";
+  return {};
+}
+
+// Materials, then normals, of any shape; the first problem found is the one returned.
+std::string checkAttributes(const ShapeData& d, const Extent& extent,
+                            const SoMFInt32* materialIndices, const SoMFInt32* normalIndices) {
+  if (std::string e = checkAttribute(d.materials, extent, materialIndices); !e.empty()) return e;
+  // No normals given: the shape makes its own, with its own indices.
+  if (d.normals.count > 0) return checkAttribute(d.normals, extent, normalIndices);
   return {};
 }
 
@@ -230,45 +260,40 @@
 
   SoCallbackAction::Response shape(SoCallbackAction* action, SoShape* shape) {
     const ShapeData d = shapeData(action, shape);
-    int64_t vertices = 0, parts = 0;
-    if (shape->isOfType(SoIndexedShape::getClassTypeId())) {
-      auto* s = static_cast<SoIndexedShape*>(shape);
-      // Coordinate indices are checked before counting, so the counts below come only from
-      // in-range data.
-      if (!indicesWithin(s->coordIndex, d.coordinates))
-        return fail("coordinate index out of range");
-      countIndexed(s->coordIndex, vertices, parts);
-      // The full length, separators included, is what per-vertex index lists must match.
-      const int64_t length = s->coordIndex.getNum();
-      const SoMFInt32& materials = indicesFor(s->materialIndex, s->coordIndex);
-      if (std::string e = checkBinding(d.materialBinding, d.materials, vertices, parts, &materials,
-                                       length, "material");
-          !e.empty())
-        return fail(e);
-      // No normals given: the shape makes its own, with its own indices.
-      if (d.normals > 0) {
-        const SoMFInt32& normals = indicesFor(s->normalIndex, s->coordIndex);
-        if (std::string e = checkBinding(d.normalBinding, d.normals, vertices, parts, &normals,
-                                         length, "normal");
-            !e.empty())
-          return fail(e);
-      }
-      // Likewise texture coordinates, which are generated when none are given.
-      if (d.texCoords > 0) {
-        const SoMFInt32& tex = indicesFor(s->textureCoordIndex, s->coordIndex);
-        // Texture coordinate indices are always per vertex, so the list must cover every
-        // coordIndex entry.
-        if (tex.getNum() < length || !indicesWithin(tex, d.texCoords))
-          return fail("texture coordinate index out of range");
-      }
-      // PRUNE ends the visit of a shape that passed; nothing under it is walked.
-      return SoCallbackAction::PRUNE;
-    }
-
+    if (shape->isOfType(SoIndexedShape::getClassTypeId()))
+      return indexedShape(static_cast<SoIndexedShape*>(shape), d);
+    if (shape->isOfType(SoNonIndexedShape::getClassTypeId()))
+      return nonIndexedShape(static_cast<SoNonIndexedShape*>(shape), d);
     // Shapes that are neither indexed nor non-indexed, such as the primitives, have no per-vertex
     // data to check.
-    if (!shape->isOfType(SoNonIndexedShape::getClassTypeId())) return SoCallbackAction::CONTINUE;
-    const int64_t start = static_cast<SoNonIndexedShape*>(shape)->startIndex.getValue();
+    return SoCallbackAction::CONTINUE;
+  }
+
+  SoCallbackAction::Response indexedShape(SoIndexedShape* shape, const ShapeData& d) {
+    const SoMFInt32& coordIndex = shape->coordIndex;
+    // Coordinate indices are checked before counting, so the counts below come only from
+    // in-range data.
+    if (!indicesWithin(coordIndex, d.coordinates)) return fail("coordinate index out of range");
+    const Extent extent = countIndexed(coordIndex);
+    const SoMFInt32& materials = indicesFor(shape->materialIndex, coordIndex);
+    const SoMFInt32& normals = indicesFor(shape->normalIndex, coordIndex);
+    if (std::string e = checkAttributes(d, extent, &materials, &normals); !e.empty())
+      return fail(e);
+    // Texture coordinates, like normals, are generated when none are given.
+    if (d.texCoords > 0) {
+      const SoMFInt32& tex = indicesFor(shape->textureCoordIndex, coordIndex);
+      // Texture coordinate indices are always per vertex, so the list must cover every
+      // coordIndex entry.
+      if (tex.getNum() < extent.indexedLength || !indicesWithin(tex, d.texCoords))
+        return fail("texture coordinate index out of range");
+    }
+    // PRUNE ends the visit of a shape that passed; nothing under it is walked.
+    return SoCallbackAction::PRUNE;
+  }
+
+  SoCallbackAction::Response nonIndexedShape(SoNonIndexedShape* shape, const ShapeData& d) {
+    int64_t vertices = 0, parts = 0;
+    const int64_t start = shape->startIndex.getValue();
     // A start equal to the coordinate count is allowed and leaves no vertices available.
     if (start < 0 || start > d.coordinates) return fail("start index out of range");
     const int64_t available = d.coordinates - start;
@@ -313,17 +338,9 @@
     // Other non-indexed shapes keep 0 vertices and 0 parts, so only OVERALL-style needs apply to
     // them.
     if (vertices > available) return fail("vertex count past the coordinates");
-    if (std::string e =
-            checkBinding(d.materialBinding, d.materials, vertices, parts, nullptr, 0, "material");
-        !e.empty())
-      return fail(e);
-    // Normals are checked only when some are given, matching the indexed branch.
-    if (d.normals > 0) {
-      if (std::string e =
-              checkBinding(d.normalBinding, d.normals, vertices, parts, nullptr, 0, "normal");
-          !e.empty())
-        return fail(e);
-    }
+    // These shapes have no index lists, so only the numbers of values are compared.
+    const Extent extent{vertices, parts, 0};
+    if (std::string e = checkAttributes(d, extent, nullptr, nullptr); !e.empty()) return fail(e);
     return SoCallbackAction::PRUNE;
   }
 };
